RunBench mixes two jobs: it prepares the temporary working folder, and it also measures, judges and reports each profile count. The measured cases are spelled out in the loop header, and the comparison of the median with the target is written twice, once for the printed word and once for the exit status, so the two could drift apart. Please separate measuring a case from the folder handling, make the cases easy to find and extend, and decide the target once. The cases, the printed lines and the exit status must stay as they are.

RunBench currently does everything at one level. It makes a temporary folder, switches into it, declares a local Case struct, and loops over two cases. The loop body writes the profile file, takes its size, times the rounds, computes the median, prints the report and folds the verdict into met. Only then does the function restore the old folder and remove the temporary one. The setup and the cleanup belong together, but a long loop body about something else sits between them.

The more concrete weakness is the verdict. Inside the branch for a positive targetMs, median <= c.targetMs is evaluated once to choose between "met" and "MISSED", and again to update met, which later decides between return values 0 and 2. The two expressions agree today. If someone adds a tolerance to one and forgets the other, the bench could print "MISSED" and still return 0. A bench whose text and exit status disagree is worse than one that is merely untidy, so I want a single value to feed both.

I move the loop body into a function, RunCase, which takes a Case, prints its line and returns whether the target was met. Inside it, met is c.targetMs <= 0 || median <= c.targetMs. The first half covers a case that is only reported: it has no target, so it cannot fail the run, just as the present code leaves met alone when targetMs is not positive. The printed word and the return value then both come from that one variable. The check for a positive targetMs remains around the target text, because a case without a target should still print no verdict.

The struct has to leave RunBench, since RunCase needs it in its signature. I put it next to rounds, together with a constexpr array named cases that holds the same two entries in the same order. The settings of the bench then sit in one spot: how many rounds, which profile counts, which targets. Passing two plain numbers to RunCase would avoid the struct, but then the comment explaining that 0 means no target would lose its natural home, and calls such as RunCase(100000, 0) would be harder to read.

The detail that needs care is how RunBench combines the results. Writing met = met && RunCase(c) would short-circuit: after a missed target at 10000 profiles, the case with 100000 profiles would neither run nor print. Today both cases always run, because only the comparison stands behind the &&. I therefore write met = RunCase(c) && met, which calls the function first in every iteration and still remembers an earlier miss.

Some values show that the behaviour holds. For 10000 profiles and a median of 1000.4 ms, the present code prints "median 1000 ms; target 1000 ms: MISSED" and ends with 2; in RunCase, met is false, so the same text appears and RunBench still returns 2. A median of exactly 1000 ms gives "met" and 0 both ways, since the comparison stays inclusive. For 100000 profiles, targetMs is 0, so the line ends after the median and the result is true whatever the median is.

While the size computation moves, I drop its static_cast<double>, because ToDouble already returns a double and the cast only lengthens the line. The order within a case must not change: the profile file has to be written before the first OpenOnce, because the dialog reads the profile file when it is opened. The working directory is still set before any case runs and restored after the last one, so the relative name "Orrery.ini" keeps resolving inside the temporary folder. The flush after each line also stays, so the first result appears before the slower second case starts.

I considered a small class that owns the temporary folder and restores the old one in its destructor, but with a single exit after the loop it would add code without removing any repetition. There is no unit test to add for a program that measures wall-clock time. What a check should pin down is that both lines appear even when the first target is missed, that the line for 100000 profiles carries no verdict, and that the exit status is 2 exactly when a line says "MISSED".

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int rounds = 5;
+
+struct Case {
+    int profiles;
+    double targetMs;  // 0: no target, reported only
+};
+constexpr Case cases[] = {{10000, 1000}, {100000, 0}};
 
 void WriteProfiles(const std::string& path, int count)
 {
@@ -74,6 +80,26 @@
     bool OnInit() override { return true; }
 };
 
+// Measures one case and prints its line; false when it misses its target.
+bool RunCase(const Case& c)
+{
+    WriteProfiles("Orrery.ini", c.profiles);
+    const double megabytes = wxFileName("Orrery.ini").GetSize().ToDouble() / 1e6;
+    std::vector<double> times;
+    unsigned int listed = 0;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(OpenOnce(&listed));
+    const double median = Median(times);
+    const bool met = c.targetMs <= 0 || median <= c.targetMs;
+    std::printf("dialog with %d profiles (%.1f MB, %u listed): median %.0f ms", c.profiles,
+                megabytes, listed, median);
+    if (c.targetMs > 0)
+        std::printf("; target %.0f ms: %s", c.targetMs, met ? "met" : "MISSED");
+    std::printf("\n");
+    std::fflush(stdout);
+    return met;
+}
+
 int RunBench()
 {
     char pattern[] = "/tmp/orrery-conn-bench-XXXXXX";
@@ -83,28 +109,9 @@
     const wxString oldFolder = wxGetCwd();
     wxSetWorkingDirectory(folder);
 
-    struct Case {
-        int profiles;
-        double targetMs;  // 0: no target, reported only
-    };
     bool met = true;
-    for (const Case& c : {Case{10000, 1000}, Case{100000, 0}}) {
-        WriteProfiles("Orrery.ini", c.profiles);
-        const double megabytes = static_cast<double>(wxFileName("Orrery.ini").GetSize().ToDouble()) / 1e6;
-        std::vector<double> times;
-        unsigned int listed = 0;
-        for (int round = 0; round < rounds; ++round)
-            times.push_back(OpenOnce(&listed));
-        const double median = Median(times);
-        std::printf("dialog with %d profiles (%.1f MB, %u listed): median %.0f ms", c.profiles,
-                    megabytes, listed, median);
-        if (c.targetMs > 0) {
-            std::printf("; target %.0f ms: %s", c.targetMs, median <= c.targetMs ? "met" : "MISSED");
-            met = met && median <= c.targetMs;
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+    for (const Case& c : cases)
+        met = RunCase(c) && met;  // every case runs, also after a miss
     wxSetWorkingDirectory(oldFolder);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return met ? 0 : 2;
